The benchmark's single-thread and multi-thread result lines each work out and format renders per second and MB per second separately, so a change to one can leave the two figures no longer comparable. Have both rates defined in one place, with the printed output exactly as it is now.

Both result lines in main contain the same two expressions: a render count divided by seconds, and a byte count divided by seconds and then by 1e6. They also repeat the same column formats, `%8.0f renders/s` and `%7.1f MB/s`. The point of printing the two lines is to compare one thread with several sharing one parsed set, so the arithmetic and the columns have to agree. Today that agreement depends on two format strings being kept in step by hand, and the comment explaining that rates use the requested seconds sits only above the first.

I put the shared part in a small lambda in main, `print_rates`, which captures `seconds` and takes a label, a render count and a byte count. It prints the start of the line and leaves the ending to its caller, because the endings really differ: the first line adds milliseconds per render, the second a remark about the shared set. Passing the ending in as a parameter would mean formatting the milliseconds into a string first, which is more code than it saves. A lambda suits this better than a free function, since both uses are in main and divide by the same `seconds`.

The spacing needs care. The present text has two spaces after `1 thread:` and one after `2 threads:`. Padding the label to ten characters with `%-10s`, followed by one space, gives exactly that. A longer label such as `16 threads:` is not truncated, so it still gets its single space. The atomic totals convert to `long` when passed, which is safe because every thread is joined by then.

Take 30,000 renders and 1,500,000,000 bytes over 3 seconds on one thread. The present code prints 10000 renders/s, 500.0 MB/s and 0.100 ms/render, and the new code prints the same characters. With 2 threads totalling 54,000 renders, both forms give `2 threads:` and 18000 renders/s. The program asserts nothing, so the useful check is to compare both formats for fixed counts, with one-digit and two-digit thread counts.

@@ -114,10 +114,14 @@
 
   auto [renders, bytes] = Loop(set, page, seconds);
   std::printf("templates: 150-row enquiry table, %ld bytes per render\n", bytes / renders);
+  // Prints the label and rates that start a result line; the caller prints the rest of the line.
   // Rates divide by the requested seconds, not by measured time: for example, 30,000 renders over
   // 3 s gives 10,000 renders per second and 0.1 ms per render.
-  std::printf("  1 thread:  %8.0f renders/s  %7.1f MB/s  %6.3f ms/render\n", renders / seconds,
-              bytes / seconds / 1e6, seconds * 1e3 / static_cast<double>(renders));
+  auto print_rates = [seconds](const std::string& label, long r, long b) {
+    std::printf("  %-10s %8.0f renders/s  %7.1f MB/s", label.c_str(), r / seconds, b / seconds / 1e6);
+  };
+  print_rates("1 thread:", renders, bytes);
+  std::printf("  %6.3f ms/render\n", seconds * 1e3 / static_cast<double>(renders));
 
   std::atomic<long> total_renders{0}, total_bytes{0};
   std::vector<std::thread> pool;
@@ -132,7 +136,7 @@
   for (auto& t : pool) t.join();
   // The totals are summed over all threads and divided by the same seconds, which gives the
   // combined throughput.
-  std::printf("  %d threads: %8.0f renders/s  %7.1f MB/s (one parsed set shared)\n", threads,
-              total_renders / seconds, total_bytes / seconds / 1e6);
+  print_rates(std::to_string(threads) + " threads:", total_renders, total_bytes);
+  std::printf(" (one parsed set shared)\n");
   return 0;
 }
